The VHF half of the tune-up calculation is hard to check and risky to extend. The UHF ranges keep their band constants in a table, but the VHF figures are scattered through nested conditions that test the range twice. The final limits are also applied to a filter that is not in use, which is harmless only because of the values chosen today. Restructure the calculation so that the VHF ranges are described by band constants as the UHF ranges are, both bands share one definition of the spread cases, and limits touch only filters in use. Computed frequencies and splits must stay exactly the same.

The tune-up calculation has two halves that are built differently. `uhfRule` receives a `UhfRule`, so the difference between range 3 and range 4 is one row of constants. `vhfRule` receives the bare range number and decides inside the function what that number means. I want to bring the VHF half to the same shape without moving any result.

In the present `vhfRule`, `range == 1` is tested in two places. The first test picks the filter for a spread of at most 6 MHz, and the second picks the limits at the end. To learn what range 2 does, a reader has to follow the `else` branch of both tests and combine them. The figures 2.6, 0.4, 168.0, 138.6, 159.0, 165.0 and 171.0 stand as bare literals in that control flow, and 2.6 alone appears four times.

The block of limits at the end is the fragile part. It runs after every case, so it also handles a filter that the calculation has not set. An unused filter must stay at 0.0, because 0.0 means that it needs no tuning. The comment above the block explains why this works today: an upper limit cannot raise 0.0, and the one lower limit, 138.6, applies only in range 1, where low is always set. That is an argument about particular values, and the code does not enforce it.

A small extension shows the risk. If someone gave the low filter of range 2 a lower limit in the same `std::max` style as range 1, modes from 150.0 to 154.0 would turn the unused low filter from 0.0 into that limit. The technician would then be told to tune a filter that serves no mode. I prefer to apply a limit at the point where a filter gets its value, so that an unused filter never meets one.

The second awkwardness is shared by both bands. The boundaries 6 and 12 MHz are written separately in `uhfRule` and `vhfRule`, and with opposite comparisons: UHF asks `spread <= 6.0` and `spread <= 12.0`, while VHF asks `spread > 6.0` and `spread > 12.0`. They agree, including at exactly 6.0 and 12.0, but a reader has to verify that. I define the classification once, in `spreadCase`, with the three results `narrow`, `window` and `wide`. Both comparisons stay inclusive at the top, so a spread of 6.0 is narrow and one of 12.0 is still a window.

With those names in place, one UHF member is misnamed. `wideBaseLimit` applies when the spread is over 6 and up to 12, which is the window case, and the spreads that really are wide do not use it. I rename it to `windowBaseLimit`. `UhfRule` is local to this source file, so no caller can depend on the old name, and its position in the struct stays the same, so the two existing constant rows still initialise correctly.

For VHF I introduce `VhfRule`, which holds only what differs between the two ranges: whether the low filter serves a narrow spread, and the limits of each filter. The 2.6 MHz offset, the 0.4 MHz group offset and the 168.0 cap on the split are the same for both ranges today, so they become shared constants. Repeating them in each row would suggest a difference that does not exist.

I considered describing VHF with the same linear slopes as `UhfRule`, so that a single function could serve all four ranges. That fits badly. The wide VHF case depends on `groupSplit`, which looks at how the individual frequencies fall into two groups, and the UHF formulas use only the lowest frequency and the spread. UHF also rounds with `floor10`, which VHF does not do. Two functions that share the spread classification are the more honest structure.

Three of the four filter limits are upper limits only, and the low filter of range 1 has only a lower one. `FilterLimits` therefore needs a value for an absent side. I use infinity from `<limits>`, because a figure such as 0.0 or 999.0 would be a real limit in disguise. `std::max` and `std::min` against an infinite bound return any ordinary frequency as it is, so the absent side has no effect.

Take range 2 with receive frequencies from 165.0 to 173.0. The spread is 8.0 and the midpoint 169.0. The present code sets low to 167.6 and high to 171.6, then caps the split at 168.0, and the final block brings low to 165.0 and high to 171.0. In the new code the window case limits 167.6 to 165.0 and 171.6 to 171.0, and the split is the smaller of 169.0 and 168.0. The three results are the same.

That example also shows an order dependency. Today high has to be computed before the split is capped, otherwise it would come out at 170.6. I keep the midpoint in its own variable, `middle`, and derive both high and the split from it. The order of the statements then no longer matters, and the comment explains which value high follows and why.

The narrow case differs per range. For range 1 with frequencies from 135.0 to 138.0, the present code sets the split to 999.0 and low to 137.6, which the final block raises to 138.6, while high stays at 0.0. The new code limits 137.6 to 138.6 directly and does not touch high. For range 2 with 150.0 to 154.0, high is 152.6 and the split 0.0 in both versions, and low keeps its 0.0 without passing through `std::min`.

Equality has to hold to the last bit, because a mode's filter bit comes from comparing its receive frequency with the split. I therefore keep the arithmetic in the same order, for example half the group spread plus the lowest frequency minus 0.4. The 168.0 cap also stays confined to the window case and still applies to both ranges, since a wide spread is not capped today either. In `computeTuneUp`, ranges 1 and 2 each name their own constants, and any other value still falls to the default.

Tests should pin down the boundaries and the unused filters. For each VHF range I would check spreads of exactly 6.0 and 12.0 and one just above each, with all three filters and the split. The 165.0 to 173.0 example guards the relation between high and the capped split, and the 135.0 to 138.0 example guards the lower limit of 138.6. A narrow case in range 2 should also assert that low is exactly 0.0, which is the property that the old block upheld only indirectly.

@@ -1,14 +1,15 @@
 /*
  * Derives the filter alignment frequencies from the receive frequencies and carries the result
  * into the mode records and the technician's lines. computeTuneUp clears the three filters,
- * measures the receive spread and hands over to the UHF or VHF rule. The split it leaves is meant
- * for assignFilterBits, so it has to be computed first. markClockHarmonics is independent of this
- * and works on the receive words themselves.
+ * measures the receive spread and calls the UHF or VHF rule with the band constants of the range.
+ * The split it leaves is meant for assignFilterBits, so it has to be computed first.
+ * markClockHarmonics is independent of this and works on the receive words themselves.
  */
 #include "rules/tune_up.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "rules/number_text.h"
 
@@ -17,13 +18,30 @@
 
 constexpr uint8_t kLowFilter = 0x08;      // receive word b0 bit 3: 1 = low filter
 constexpr uint8_t kClockHarmonic = 0x08;  // mode flags bit 3
+
+// The receive spread in MHz decides the case in both bands: one filter for a narrow spread, two
+// filters for a window or a wide one. Both limits are inclusive.
+constexpr double kNarrowSpread = 6.0;
+constexpr double kWindowSpread = 12.0;
+
+enum class SpreadCase { narrow, window, wide };
+
+SpreadCase spreadCase(double spread) {
+  if (spread <= kNarrowSpread) return SpreadCase::narrow;
+  if (spread <= kWindowSpread) return SpreadCase::window;
+  return SpreadCase::wide;
+}
+
+// The splits of the single-filter case: every mode on the high or on the low filter.
+constexpr double kSplitAllHigh = 0.0;
+constexpr double kSplitAllLow = 999.0;
 
 // Band constants of a UHF range: the single-filter case and the four
 // linear rules of the two-filter case.
 struct UhfRule {
-  double singleBaseLimit;  // base = min(lowest, this) when spread <= 6
+  double singleBaseLimit;  // base = min(lowest, this) for a narrow spread
   double singleOffset;     // input = high = floor10(base) + this
-  double wideBaseLimit;    // base = min(lowest, this) when 6 < spread <= 12
+  double windowBaseLimit;  // base = min(lowest, this) for a window spread
   double inputSlope, inputOffset;
   double highSlope, highOffset;
   double lowSlope, lowOffset;
@@ -35,23 +53,45 @@
 constexpr UhfRule kUhfLow{424.0, 2.7, 418.0, 0.54, -0.95, 0.74, -0.15, 0.21, 0.35, 0.54, -0.45};
 constexpr UhfRule kUhfHigh{464.0, 2.9, 458.0, 0.458, 1.5, 0.74, 0.0, 0.21, 0.75, 0.5, 0.0};
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The frequencies between which a VHF filter may be aligned.
+struct FilterLimits {
+  double lowest, highest;
+  double limit(double f) const { return std::min(std::max(f, lowest), highest); }
+};
+
+// Band constants of a VHF range.
+struct VhfRule {
+  bool narrowOnLow;  // the filter that serves a narrow spread: true = low, false = high
+  FilterLimits low, high;
+};
+
+constexpr VhfRule kVhfLow{true, {138.6, kNoLimit}, {-kNoLimit, 159.0}};
+constexpr VhfRule kVhfHigh{false, {-kNoLimit, 165.0}, {-kNoLimit, 171.0}};
+
+// The same in both VHF ranges.
+constexpr double kVhfOffset = 2.6;       // filter above the lowest frequency or the midpoint
+constexpr double kVhfGroupOffset = 0.4;  // filter below the centre of its group
+constexpr double kVhfSplitCap = 168.0;   // highest split for a window spread
+
 void uhfRule(TuneUpSet& t, const ReceiveSpread& s, const UhfRule& rule) {
-  double spread = s.spread();
+  const SpreadCase spread = spreadCase(s.spread());
   // Modes from 410.0 to 414.0 on kUhfLow give input = high = 412.7. Low keeps the 0.0 from
   // computeTuneUp, and split 0.0 puts every receive frequency on the high filter.
-  if (spread <= 6.0) {
+  if (spread == SpreadCase::narrow) {
     double base = std::min(s.lowest, rule.singleBaseLimit);
     t.input = t.high = floor10(base) + rule.singleOffset;
-    t.split = 0.0;
+    t.split = kSplitAllHigh;
     return;
   }
-  double d = spread;
+  double d = s.spread();
   double base = s.lowest;
   // Spreads over 6 and up to 12 count as a full 12 MHz window. Wider ones use their own figures:
   // 405.0 to 425.0 on kUhfLow gives d = 20, input 414.8, high 419.6, low 409.5 and split 415.3.
-  if (spread <= 12.0) {
-    d = 12.0;
-    base = std::min(s.lowest, rule.wideBaseLimit);
+  if (spread == SpreadCase::window) {
+    d = kWindowSpread;
+    base = std::min(s.lowest, rule.windowBaseLimit);
   }
   t.input = floor10(d * rule.inputSlope + base + rule.inputOffset);
   t.high = floor10(d * rule.highSlope + base + rule.highOffset);
@@ -61,37 +101,34 @@
 
 // Leaves input at 0.0, so the VHF ranges show no input line.
 void vhfRule(TuneUpSet& t, const ReceiveSpread& s, std::span<const double> rx,
-             FrequencyRange range) {
-  double spread = s.spread();
-  if (spread > 6.0) {
-    t.split = (s.lowest + s.highest) / 2.0;
-    if (spread > 12.0) {
+             const VhfRule& rule) {
+  const double middle = (s.lowest + s.highest) / 2.0;
+  switch (spreadCase(s.spread())) {
+    case SpreadCase::narrow:
+      // The other filter is unused: it keeps the 0.0 from computeTuneUp and meets no limit.
+      if (rule.narrowOnLow) {
+        t.low = rule.low.limit(s.lowest + kVhfOffset);
+        t.split = kSplitAllLow;
+      } else {
+        t.high = rule.high.limit(s.lowest + kVhfOffset);
+        t.split = kSplitAllHigh;
+      }
+      break;
+    case SpreadCase::window:
+      t.low = rule.low.limit(s.lowest + kVhfOffset);
+      // High follows the midpoint, not the capped split: 165.0 to 173.0 has its midpoint at 169.0,
+      // so high is 171.6, limited to 171.0. The capped split would give 170.6.
+      t.high = rule.high.limit(middle + kVhfOffset);
+      t.split = std::min(middle, kVhfSplitCap);
+      break;
+    case SpreadCase::wide: {
       // Each filter centred on its group, 0.4 MHz down.
-      GroupSplit g = groupSplit(rx);
-      t.low = g.lowerSpread * 0.5 + s.lowest - 0.4;
-      t.high = g.upperSpread * 0.5 + g.upperLowest - 0.4;
-    } else {
-      t.low = s.lowest + 2.6;
-      t.high = t.split + 2.6;
-      // Capped only after high is taken from it: 165.0 to 173.0 has its midpoint at 169.0, so high
-      // is 171.6, limited to 171.0 below. Capping first would give 170.6.
-      if (t.split > 168.0) t.split = 168.0;
+      const GroupSplit g = groupSplit(rx);
+      t.low = rule.low.limit(g.lowerSpread * 0.5 + s.lowest - kVhfGroupOffset);
+      t.high = rule.high.limit(g.upperSpread * 0.5 + g.upperLowest - kVhfGroupOffset);
+      t.split = middle;
+      break;
     }
-  } else if (range == 1) {
-    t.split = 999.0;  // every mode on the low filter
-    t.low = s.lowest + 2.6;
-  } else {
-    t.split = 0.0;  // every mode on the high filter
-    t.high = s.lowest + 2.6;
-  }
-  // An unused filter must stay at 0.0. The upper limits cannot raise it, and the lower limit of
-  // 138.6 is applied only in range 1, where low has been set on every path.
-  if (range == 1) {
-    t.low = std::max(t.low, 138.6);
-    t.high = std::min(t.high, 159.0);
-  } else {
-    t.low = std::min(t.low, 165.0);
-    t.high = std::min(t.high, 171.0);
   }
 }
 
@@ -115,8 +152,10 @@
       uhfRule(tuneUp, s, kUhfHigh);
       break;
     case 1:
+      vhfRule(tuneUp, s, rxFrequencies, kVhfLow);
+      break;
     case 2:
-      vhfRule(tuneUp, s, rxFrequencies, range);
+      vhfRule(tuneUp, s, rxFrequencies, kVhfHigh);
       break;
     default:
       break;  // no model range: nothing to tune
